When the settings store finds its file unusable, the damage report says that the file is damaged, where it was kept and that the defaults are used. It gives no cause. A file cut short, a file of another kind, one without read permission and one over the size limit all produce the same wording, so the user cannot tell a permission problem from lost content. Extend the report so that it also states why the file was not accepted. Keep the present wording as it is and put the cause after it. Which files are accepted must not change.

`Load` has several ways to fail, and they all end in the same text. The file may exist but refuse to open, `fstat` or `ReadAll` may fail, or `Parse` may return null. After any of these, `root` is null and `damageReport_` is built from the file name and the name it was set aside under. The only system message that can appear in it is `ec.message()`, which explains why the rename failed and not why the file was rejected. `core/base/configuration.cpp` takes this report when it is not empty, so whatever the report leaves out probably never reaches the user.

The causes call for different responses. A settings file that the user may not read is intact, and correcting its permissions and moving it back recovers everything. A file with a wrong checksum really has lost or altered content. A file with a foreign header was probably put there by mistake. The information exists at the moment of failure, but `Parse` reduces it to a null pointer and `Load` reduces the system calls to the single flag `ok`.

I let `Parse` take an optional pointer to a string and fill it on each failing return. The default of null keeps a plain `Parse(data)` call valid, which matters because a refresh of the store probably calls it that way and has no report to write. A small lambda, `fail`, sets the text and returns the null tree, so each check stays a short `if`. An enum of causes would need a second place to turn it into words. Passing text out of every failing step of `Key::Read` would touch much more code for detail that a user can hardly act on, so a failed `Read` gets one common reason.

The combined size and header test has to be split, because a short file and a foreign file are different causes. The order of the checks stays: size first, then the header, then the CRC, then the tree. The last test is split as well, into a tree that cannot be read and bytes left over after it. The conditions themselves are the same, so the same byte strings are accepted and rejected as before.

The failures before `Parse` need care with `errno`. `PathExists` runs right after `open` and may overwrite it, so I copy it into `error` first. For an open descriptor I copy it again before `close`, which may also change it. `ReadAll` also returns false when the content passes `kMaxFileBytes`, and in that case `errno` says nothing useful. `ReadFailure` therefore looks at the size of the data first and turns to the error number only when the size is within the limit.

Take a file that contains just `hello`. Today the report reads "The settings file '…' is damaged; it was kept as '…' and the default settings are used." With the new lines the same sentence is followed by " Reason: it holds only 5 bytes, too few for a settings file." If a folder stands at the path, `open` probably succeeds on Linux and `read` fails with `EISDIR`. The report then ends with "Reason: it cannot be read (Is a directory)." where today it only says damaged.

I append the reason as a separate sentence instead of placing it inside the existing one. Both variants of the report, the one for a file that was kept and the one for a file that could not be kept aside, then get it from a single statement. Code or tests that search for the present wording still find it. A comparison with the complete text would notice the addition, so it is worth checking that no test does that.

Tests should pin down one file per cause: a few bytes, a long enough file with a wrong header, and a valid file with one byte of its body changed. Each should check that the old sentence is still there and that the expected reason follows it. A valid file with its permissions removed covers the `errno` path, though that case has to be skipped when the test runs as root. A missing file must still give `true` and no report, since `Load` returns before any reason is formed.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/byte_order.h"
@@ -121,6 +122,14 @@
     out.append(chunk, static_cast<std::size_t>(n));
     if (out.size() > kMaxFileBytes) return false;
   }
+}
+
+// Why a file's content could not be had, in words for the damage report. `data` is what ReadAll
+// read before it failed, and `error` is the errno of the failed call.
+std::string ReadFailure(const std::string& data, int error) {
+  // ReadAll sets no errno when it stops at the size limit.
+  if (data.size() > kMaxFileBytes) return "it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+  return "it cannot be read (" + std::generic_category().message(error) + ")";
 }
 
 // The last four bytes of a file as a little-endian number (its checksum when
@@ -372,21 +381,29 @@
   return Outcome::Refused;
 }
 
-// The tree a file holds; null when the bytes are not a whole store file.
-std::unique_ptr<Key> Parse(std::string_view data) {
+// The tree a file holds; null when the bytes are not a whole store file. In that case `why`, when
+// given, receives the reason in words for the damage report.
+std::unique_ptr<Key> Parse(std::string_view data, std::string* why = nullptr) {
+  const auto fail = [why](std::string reason) {
+    if (why) *why = std::move(reason);
+    return std::unique_ptr<Key>();
+  };
   // A file must hold at least the header and the four-byte trailer. The CRC covers every byte
   // before the trailer, header included.
-  if (data.size() < sizeof kMagic + 4 ||
-      std::string_view(data.data(), sizeof kMagic) != std::string_view(kMagic, sizeof kMagic))
-    return nullptr;
+  if (data.size() < sizeof kMagic + 4)
+    return fail("it holds only " + std::to_string(data.size()) + " bytes, too few for a settings file");
+  if (std::string_view(data.data(), sizeof kMagic) != std::string_view(kMagic, sizeof kMagic))
+    return fail("it does not begin with the header of a settings file");
   const std::size_t body = data.size() - 4;
   const auto crc =
       static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(body)));
-  if (crc != GetLE<std::uint32_t>(data, body)) return nullptr;
+  if (crc != GetLE<std::uint32_t>(data, body))
+    return fail("its checksum does not match its content, so it was cut short or altered");
   Reader r(data.substr(sizeof kMagic, body - sizeof kMagic));
   auto root = std::make_unique<Key>();
   // Bytes left over after the root key also make the file unreadable.
-  if (!root->Read(r, 0) || r.Left() != 0) return nullptr;
+  if (!root->Read(r, 0)) return fail("its keys and values cannot be read");
+  if (r.Left() != 0) return fail("it holds " + std::to_string(r.Left()) + " unexpected bytes after its last key");
   return root;
 }
 
@@ -445,14 +462,21 @@
 
 bool RegistryStore::Load() {
   const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  // Copied at once, since PathExists and close may change errno.
+  int error = errno;
   // A file that does not exist gives a fresh, empty store. One that exists but cannot be opened is
   // treated as damaged.
   if (fd < 0 && !PathExists(file_)) return true;
   std::string data;
   struct stat st {};
   bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && ReadAll(fd, data);
-  if (fd >= 0) ::close(fd);
-  std::unique_ptr<Key> root = ok ? Parse(data) : nullptr;
+  if (fd >= 0) {
+    error = errno;
+    ::close(fd);
+  }
+  std::string why;
+  if (!ok) why = ReadFailure(data, error);
+  std::unique_ptr<Key> root = ok ? Parse(data, &why) : nullptr;
   if (root) {
     root_ = std::move(root);
     seen_ = StateOf<FileState>(st, Trailer(data));
@@ -473,6 +497,7 @@
                              "' and the default settings are used."
                        : "The settings file '" + file_ + "' is damaged and could not be kept aside (" + ec.message() +
                              "); the default settings are used.";
+  damageReport_ += " Reason: " + why + ".";
   // seen_ is left unchanged, so the next refresh reads whatever then stands at the path.
   root_ = std::make_unique<Key>();
   return false;
